When a TIFF is both too wide and too high to load, the refusal names only its height. Someone who crops the height to fit is then refused again for the width. Such a refusal should name both sides and the greatest size of each.

`tiff_beyond_bitmaps` has two limits. The height is held to `largest_side`, the greatest int, and the width to the smaller of that and `widest`, which follows from the widest pixel of the bitmaps the load makes. A picture is refused if it breaks either limit, but the text is chosen by testing the height first, and that branch returns at once. When both sides are over, the width is never mentioned, although it alone would still stop the picture from loading.

Take 3000000000 × 3000000000 with a widest pixel of 32 bits. The present lines say its pixels "are higher than a picture can be held (2147483647 pixels)". The width limit there is 4294967264 / 32 = 134217727, which the picture also exceeds, and the user isn't told. With the new lines the clause ends "are wider and higher than a picture can be held (134217727 × 2147483647 pixels)", with the limits in the same width × height order as the picture's own sides.

I give the double case its own sentence rather than joining the two existing ones, which would repeat most of their words. The texts for a single side stay as they are, and so does the `too_large_to_load` beginning. The width limit is now needed in the comparison and in two texts, so I compute it once in a helper next to `widest_pixel_bits`, already capped at `largest_side`. That constant moves up beside the helper so both can use it. The same pictures are accepted and refused as before, and the callers only check whether the string is empty before treating it as a refusal, so they need no change.

A test should pin the full text for a picture over both limits, and the unchanged texts for one that is only too wide and one that is only too high. It should also check that 134217727 × 2147483647 at 32 bits gives an empty string, since both comparisons accept the limit itself. A floating-point plan of 128 bits is worth adding, because its width limit drops to 33554431 and the text has to follow it.

@@ -25,6 +25,15 @@
 // The widest pixel, in bits, of the bitmaps the load makes.
 std::uint64_t widest_pixel_bits(const tiff_plan& plan) {
     return std::max<std::uint64_t>({plan.bpp, 32, plan.type == FIT_RGBAF || plan.type == FIT_RGBF ? 64u : 0u});
+}
+
+// The most pixels of a side, which FreeImage takes as an int.
+constexpr std::uint64_t largest_side = std::numeric_limits<int>::max();
+
+// The most pixels of a row: its bits and the 31 its pitch rounds up with, within 32 bits.
+std::uint64_t widest_row(const tiff_plan& plan) {
+    const std::uint64_t most_bits = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - 31;
+    return std::min(most_bits / widest_pixel_bits(plan), largest_side);
 }
 
 }  // namespace
@@ -58,16 +67,16 @@
 }
 
 std::string tiff_beyond_bitmaps(const tiff_plan& plan, std::uint32_t width, std::uint32_t height) {
-    constexpr std::uint64_t largest_side = std::numeric_limits<int>::max();
-    // A row's bits and the 31 its pitch rounds up with, within 32 bits.
-    const std::uint64_t widest = (std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - 31) / widest_pixel_bits(plan);
-    if (width <= std::min(widest, largest_side) && height <= largest_side)
+    const std::uint64_t widest = widest_row(plan);
+    if (width <= widest && height <= largest_side)
         return {};
     const std::string sides = "its " + std::to_string(width) + " × " + std::to_string(height) + " pixels ";
+    if (width > widest && height > largest_side)
+        return too_large_to_load + sides + "are wider and higher than a picture can be held (" +
+               std::to_string(widest) + " × " + std::to_string(largest_side) + " pixels)";
     if (height > largest_side)
         return too_large_to_load + sides + "are higher than a picture can be held (" + std::to_string(largest_side) + " pixels)";
-    return too_large_to_load + sides + "are wider than a picture can be held (" +
-           std::to_string(std::min(widest, largest_side)) + " pixels)";
+    return too_large_to_load + sides + "are wider than a picture can be held (" + std::to_string(widest) + " pixels)";
 }
 
 }  // namespace qv
